The "sn" reply has no fixed layout. Without a "camerasn" item the serial field is missing and the board type moves from offset 19 + 14 to 19, and a serial longer than 14 characters pushes it further back. The "SN" command, however, takes a 33-byte record with fixed positions, so a tool that reads the identity to write it back must reshape it first.

Let a requester send "sn" with one argument byte of value 1 and get a zero byte followed by that 33-byte record. If the serial does not fit, answer the single status byte 1. Requests without that argument must get today's reply.

KQgetSN writes a zero byte and three six-byte MACs, so the serial always starts at offset 19. What follows depends on the serial. A null `serial` skips the whole block, including the padding, and the board type byte lands at offset 19. A serial of up to 14 characters is padded to kSerialField, which puts the board type at 33. A longer one is written whole up to kSerialMax, so the board type comes after however many characters were copied.

A careful requester can still decode this, because the board type is always the last byte. The awkward part is the other direction. The "SN" command takes a 33-byte identity record: the three MACs, a serial field of 14 bytes padded with NULs, and the board type. A tool that reads the identity, changes one value and sends it back has to rebuild that record from a reply whose shape varies. The record is exactly what "sn" nearly returns already, so it makes sense to let the handler produce it on request.

I can't simply make the fixed layout the only one. The documented reply leaves the serial out when it is absent and sends long ones whole, and existing requesters may rely on either. The choice therefore has to come from the request. "sn" is documented as taking no argument, so an optional TLV_CMDARG is free to carry it, and requests that follow today's description keep their reply. The description of the command should mention the optional byte afterwards, but that text lives with the declarations, not in this code.

For reading the argument I use the policy table from qvTlv.h, with one row that accepts a length of exactly one byte. The reader fills the slot from the message and leaves `value` null when the element is absent or has another length. wantsRecord then only has to check for a non-null value and compare the byte with kRecordForm. I include qvTlv.h directly, since the code now uses its types by name.

An argument that isn't the single byte 1 is treated as if there were none. Refusing unknown values would be stricter, but the present handler never looks at the argument, so a requester that happens to send something else gets the normal reply today. Keeping that is the compatible choice. So {2} and the two bytes {1, 0} both give the plain reply.

The long serial needs a decision. Cutting it to 14 characters would keep the layout, but the result would look like a genuine serial, and a tool writing the record back would store the shortened text as the camera's own. I prefer a refusal: acc_reply_byte with status 1, which is the refused value TLV_RSPARG already uses. The requester can tell it from a record by its length and by its first byte, and it can still send the plain request to see up to 64 characters of the serial.

Take a camera with no "camerasn" and a "boardtype" of "1f". The present lines give 20 bytes: the zero, 18 MAC bytes, and 0x1f at offset 19. With the new lines a plain request gives the same 20 bytes, while a request with argument 1 gives 34 bytes, with 14 NULs from offset 19 to 32 and 0x1f at offset 33. Dropping the leading zero byte leaves the 33 bytes of the record.

Now take a serial of 16 characters. Today the reply is 36 bytes with the board type at offset 35, and the plain request keeps that. With argument 1 the reply is the single byte 1. A serial of exactly 14 characters fits: both forms then give the same 34 bytes, because the comparison is strictly greater than kSerialField. A 10-character serial also gives identical replies in both forms, with 4 NULs of padding.

To avoid two copies of the padding code, I move the serial output into putSerial, with serialLength beneath it for the capped length. serialLength returns 0 for a null text, so putSerial writes only the 14 padding bytes in that case and never touches the pointer. The handler calls putSerial when the record is wanted or a serial exists, which keeps the plain reply without any padding when the item is absent. The cap of 64 stays in serialLength and is well above 14, so it cannot hide an oversized serial from the refusal check.

The order inside the handler matters a little. The argument and the serial are read first, and the refusal returns before anything goes into reply_buf. The reading also has to happen before acc_reply appends to `msg`; it does, and only the resulting bool is kept, so no pointer into the message is held. One thing the record cannot express is the difference between an absent serial and an empty one, since both become 14 NULs. That follows from the fixed layout, and the plain reply still shows the difference as 20 bytes against 34.

Tests should pin the plain reply first: no argument, with the serial absent, shorter than 14, exactly 14 and longer than 14. The same four serials with argument 1 should give 34 bytes for the first three and {1} for the last. One case with the argument {2} and one with two bytes should match the plain reply. It is also worth comparing offsets 1 to 33 of the record reply with a hand-built "SN" argument, since that match is the reason for the option.

@@ -2,7 +2,9 @@
  * Answers three queries by laying out fixed bytes, identity data and configuration items, and
  * appending the result to the request through acc_reply. Two of the handlers build in the shared
  * reply_buf with reply_len as the write position, so each sets reply_len to 0 before its first
- * put; the third fills a local array.
+ * put; the third fills a local array. Only "sn" reads an argument: one byte that asks for the
+ * identity record of fixed layout. A serial too long for that record is refused with a single
+ * status byte through acc_reply_byte.
  */
 #include "accessoryQueries.h"
 
@@ -14,6 +16,7 @@
 #include "jsonFile.h"
 #include "netConf.h"
 #include "netReply.h"
+#include "qvTlv.h"
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Width of the serial number field of "sn", and the longest serial written.
 constexpr int kSerialField = 14;
 constexpr int kSerialMax = 64;
+// The argument byte that asks "sn" for the identity record, and the status byte of a refusal.
+constexpr uint8_t kRecordForm = 1;
+constexpr uint8_t kRefused = 1;
+// The optional argument of "sn": exactly one byte, any other length counts as no argument.
+constexpr qvTlvPolicy kSnPolicy[] = {{TLV_CMDARG, 1, 1}};
 
 void put(uint8_t b) {
   reply_buf[reply_len++] = b;
@@ -46,6 +54,30 @@
   for (int shift = 40; shift >= 0; shift -= 8) {
     put(static_cast<uint8_t>(mac >> shift));
   }
+}
+
+// Characters of a serial that "sn" looks at; 0 for a null text.
+int serialLength(const char* text) {
+  return text != nullptr ? static_cast<int>(strnlen(text, kSerialMax)) : 0;
+}
+
+// The serial, NUL-padded to its field: 10 characters get 4 NULs, 14 or more get none, and a null
+// text yields the 14 NULs alone.
+void putSerial(const char* text) {
+  const int n = serialLength(text);
+  for (int i = 0; i < n; ++i) {
+    put(static_cast<uint8_t>(text[i]));
+  }
+  for (int i = n; i < kSerialField; ++i) {
+    put(0);
+  }
+}
+
+// True when the request asks for the identity record. Any other argument is passed over, so the
+// requester gets the plain reply.
+bool wantsRecord(const uint8_t* msg) {
+  const qvTlvRead<1> in(msg, kSnPolicy);
+  return in[0].value != nullptr && in[0].value[0] == kRecordForm;
 }
 
 const char* mfgItem(const char* name) {
@@ -75,23 +107,24 @@
   return acc_reply(msg, cap, reply_buf, reply_len);
 }
 
+// With the argument kRecordForm the reply is 0 and the 33-byte record that "SN" takes: three MACs,
+// the serial in its 14 bytes and the board type, each at a fixed offset.
 int KQgetSN(uint8_t* msg, int, int cap, int) {
+  const char* serial = mfgItem("camerasn");
+  const bool record = wantsRecord(msg);
+  // A cut serial would pass for the camera's own when the record is written back.
+  if (record && serialLength(serial) > kSerialField) {
+    return acc_reply_byte(msg, cap, kRefused);
+  }
   reply_len = 0;
   put(0);
   putMac(mfgItem("wifimac"));
   putMac(mfgItem("bluemac"));
   putMac(mfgItem("usbmac"));
-  const char* serial = mfgItem("camerasn");
-  // Without a serial not even the padding is written, so the board type byte follows at offset 19
-  // instead of 33.
-  if (serial != nullptr) {
-    int n = static_cast<int>(strnlen(serial, kSerialMax));
-    std::memcpy(reply_buf + reply_len, serial, static_cast<size_t>(n));
-    reply_len += n;
-    // n goes on from the copied length: 10 characters get 4 NULs, 14 or more get none.
-    for (; n < kSerialField; ++n) {
-      put(0);
-    }
+  // Without a serial the plain reply has not even the padding, so its board type byte follows at
+  // offset 19 instead of 33. The record always has the field.
+  if (record || serial != nullptr) {
+    putSerial(serial);
   }
   put(acc_hex_byte(mfgItem("boardtype")));
   return acc_reply(msg, cap, reply_buf, reply_len);
